Formulas cannot use scientific notation. In `V/1E8` the scanner takes `1` as the number and leaves `E8` to be read as a name, so large divisors and small thresholds have to be written out with all their zeros, where a miscount is easy.

A decimal number should accept an exponent: `E` or `e`, an optional sign, then digits. The letter should stay outside the number when no such digits follow, so `1ELSE` still splits as today. An exponent that makes the value too large for a float should be reported as a number error. Exponent digits count towards the existing 39-digit limit.

The decimal path of `ReadNumber` collects digits and, after a point, more digits into `m_text`. It then converts that text with `std::strtod` and narrows the result to float. Nothing between the fraction and the conversion looks at the character that stopped the digits. When that character is `E`, the number ends there and the letter is left for the next token. The limitation is therefore in the scanner alone, because `strtod` already understands an exponent and simply never receives one.

Take `1E8`. Under the present lines `m_text` is `1`, `m_value` is 1, and `m_cur` still holds `E`, so the next token starts at `E8` and is probably read as a variable name. The parser then most likely rejects a number followed directly by a name, with an error that says nothing about notation. Under the new lines `m_text` becomes `1E8` and `m_value` is 100000000, which a float holds exactly. In the same way `2.5e-3` passes the text `2.5E-3` to `strtod`, where today the number stops at 2.5.

The delicate part is deciding when the letter belongs to the number. Blanks are optional between tokens, so `1ELSE` is a number followed by a keyword, and consuming the `E` too early would break formulas that compile now. The decision therefore has to come before any character is consumed. `m_pos` is the next byte to read, so while `m_cur` holds the letter, a small helper can inspect `m_source` from `m_pos`. It steps over one optional sign and requires a digit after it. For `1ELSE` it finds `L` and answers false, so the letter stays where it is. For `1E+A` it steps over the plus, finds `A` and also answers false.

I could instead use `SaveScanState` and `RestoreScanState` to read ahead and back out, but that copies two strings and the whole token state to answer a question about at most two bytes. Looking at the raw source has another advantage: a comment between the letter and the digits does not join them. In `1E{x}5` the byte after the letter is `{`, so no exponent is recognised. Once the helper has said yes, the following bytes are a sign or a digit, and `NextChar` can step over them without meeting a comment opener.

Range needs its own check. The `overflow` flag concerns the number of digits, and a literal such as `1E39` has only three, yet it exceeds the largest float and narrows to infinity. I report `FML_ERR_NUMBER` for that and set the value to 0, so that no infinity travels on with the token. I test the value after narrowing rather than comparing the double with the largest float, because `3.4028235E38`, the usual spelling of that maximum, is slightly above it as a double and still rounds to a finite float. The check applies only when an exponent was read, so a long plain number keeps its present treatment.

In the other direction, `1E-50` narrows to 0 and I leave it without an error. Zero is the nearest float, and rounding a tiny value is not a mistake in the formula text in the way that an unrepresentable large one is.

The exponent digits go through the same `readDigits` as the rest, so they count towards `kMaxNumberDigits`. A separate limit would need a second counter for no practical gain, since a useful exponent has one or two digits. The comment on the constant should say this, and `ReadNumber` deserves a description of the forms it accepts, including the rule about the letter. Hexadecimal literals use `E` as a digit, so the exponent code sits only in the decimal path, directly before the `strtod` call.

Tests should pin `1E8`, `1e8`, `1E+8` and `2.5E-3` as single numbers with their values. They should also check that `1ELSE` inside an IF still compiles, that `1E39` gives the number error, and that `3.4028235E38` does not. A hexadecimal literal containing `E`, such as `0x1E5`, is worth keeping as a guard that its value remains 485.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxNameChars = 16;
 constexpr size_t kMaxStringChars = 1000;
+// Digits of one number in all: whole part, fraction and exponent.
 constexpr int kMaxNumberDigits = 39;
 
 std::string UpperGbk(std::string_view gbk)
@@ -30,6 +31,18 @@
         }
     }
     return out;
+}
+
+// True when the text at `at`, just after an "E", completes an exponent: an
+// optional sign and at least one digit. Otherwise the letter starts the next
+// word, as in "1ELSE".
+bool IsExponentTail(std::string_view source, size_t at)
+{
+    if (at < source.size() && (source[at] == '+' || source[at] == '-'))
+        ++at;
+    if (at >= source.size())
+        return false;
+    return CharClassTable[static_cast<unsigned char>(source[at])] == CHAR_DIGIT;
 }
 
 } // namespace
@@ -428,6 +441,11 @@
     m_index = v;
 }
 
+// Reads a number: a digit and "x" open a hexadecimal one; any other is
+// decimal, with an optional fraction and an optional exponent ("2.5E8",
+// "1e-3"). An "E" without digits after it is not part of the number. The
+// value is rounded to a float; an exponent that takes it past the largest
+// float is an error, one that takes it below the smallest gives 0.
 void CActionAnalyzer::ReadNumber()
 {
     int digits = 0;
@@ -479,7 +497,22 @@
             NextChar();
             readDigits();
         }
+        bool exponent = (m_cur == 'E' || m_cur == 'e') && IsExponentTail(m_source, m_pos);
+        if (exponent) {
+            m_text.push_back('E');
+            NextChar();
+            if (m_cur == '+' || m_cur == '-') {
+                m_text.push_back(static_cast<char>(m_cur));
+                NextChar();
+            }
+            readDigits();
+        }
         m_value = static_cast<float>(std::strtod(m_text.c_str(), nullptr));
+        // With an exponent a few digits are enough to leave the float range.
+        if (exponent && !std::isfinite(m_value)) {
+            SetError(FML_ERR_NUMBER);
+            m_value = 0;
+        }
     }
     if (overflow)
         SetError(FML_ERR_NUMBER);
